The stock picker window stays silent when what it shows is not what one would expect. If the configured language cannot be loaded, the captions remain English and no reason is given. If the picker's category is missing from the category list, the box shows another one without comment. Blank prices are just as hard to explain afterwards.

The program's log should give the reason in the first two cases as a warning. It should also describe each filling of the item list, including items without a price, in detail that is off by default. What the window shows must not change.

InitLang returns without a word at two points, and only one of them deserves silence. For English there is nothing to load. When table.loaded() is false for any other language, the operator has asked for translated captions and gets English ones, and nothing records why. LanguageTable already separates a missing database, an unreadable one and a missing row, and its error() is documented as text for logs. The window drops that information.

The second silent case is in showCategories. The comment there already states that a name missing from the list changes nothing and that the first entry stays selected. The consequence is that the box names one category while picker_ still holds another, and showItems then runs on the picker's state. This should probably not happen while the picker chooses from its own list, which is exactly why a trace is worth having if it ever does.

The third case is not a fault, but it does raise questions. The comment on priceText says that the text is empty when there is no price. An older stock catalogue has no Sell_Price or Sell_Price_Std, so its items carry neither price and both cost columns are probably blank from top to bottom. StockItem has newerKind to tell such items apart, so the log can say whether blank prices come from the kind of catalogue or from single items.

I use a QLoggingCategory named runval.stockform, because the file already rests on Qt and a category lets a site filter this window alone. Its threshold is QtInfoMsg, so warnings appear by default and the per-filling line needs a logging rule that enables debug output. A message box would be the obvious alternative for the language failure, but the window remains fully usable in English, and a modal box at every opening would be worse than the problem.

In InitLang I treat NoRow separately, since error() is documented only for NoDatabase and Unreadable and would probably be empty for a missing row. That message names the language, the table and the path instead. Because the table name is now needed twice, I keep it in the local screen, which is passed to load and to the message. For the language French and the path Languages/French.mdb with no such file, the present lines return and leave no trace. The new lines log that the captions stay English, with French, the path and the text of error(), and then return in the same way.

For the category check I compare categories_->currentText() with picker_.category() after setCurrentText. That tests the result the operator sees, so it also catches a name that differs only in letter case. If the list is empty and the category is blank, both sides are empty and no warning appears. If the picker holds Repair and the list holds only Cables, the box shows Cables both today and afterwards, but now a warning names both texts and the type number.

The counting for the item list sits in a helper, logItems, which leaves at once when debug output is disabled, so a long category costs no extra pass in normal use. It only reads the picker. Three items from an older catalogue in category Repair under type 4, with row 0 current, give "lists 3 items: 3 without a price, 3 from an older catalogue; current row 0". An item with just one of the two prices is not counted as unpriced. The call comes while filling_ is still true, which is harmless because nothing in it touches a widget.

A test should pin down one warning for a language whose database is absent, a different one for a database without the row, and none for English. It should also check that the captions are still the English ones after either failure. With the debug rule enabled, a category of unpriced items should produce the matching counts, and without the rule it should produce no line. Any existing test that treats every warning as a failure while using a missing language database would need to expect this one, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -28,6 +29,28 @@
 namespace runval {
 
 namespace {
+// Warnings are on by default; the line per filling of the grid needs the logging rule
+// "runval.stockform.debug=true".
+Q_LOGGING_CATEGORY(lcStockForm, "runval.stockform", QtInfoMsg)
+
+// Describes the items just listed. Those without either price are counted, and those of an older
+// catalogue, which has no such prices: together they explain blank cost columns.
+void logItems(const StockPicker& picker) {
+    if (!lcStockForm().isDebugEnabled())
+        return;
+    int unpriced = 0;
+    int older = 0;
+    for (const auto& item : picker.items()) {
+        if (!item.sellPrice && !item.sellPriceStd)
+            ++unpriced;
+        if (!item.newerKind)
+            ++older;
+    }
+    qCDebug(lcStockForm) << "Type" << picker.type() << "category" << picker.category() << "lists"
+                         << picker.items().size() << "items:" << unpriced << "without a price," << older
+                         << "from an older catalogue; current row" << picker.current();
+}
+
 // A price in the laboratory's currency, its number in the locale's form ("£1,234.50",
 // "£1.234,50"); empty when none.
 QString priceText(const std::optional<double>& price, const QString& currency) {
@@ -184,10 +207,18 @@
 void StockForm::InitLang(const QString& languageDatabasePath, const QString& languageName) {
     if (common::lang::isEnglish(languageName))
         return;
-    const auto table =
-        common::lang::LanguageTable::load(languageDatabasePath, languageName, QStringLiteral("RVScreen 32"));
-    if (!table.loaded())
+    const QString screen = QStringLiteral("RVScreen 32");
+    const auto table = common::lang::LanguageTable::load(languageDatabasePath, languageName, screen);
+    if (!table.loaded()) {
+        // The window is usable in English, so the reason goes to the log and not into a box.
+        if (table.state() == common::lang::LanguageTable::State::NoRow)
+            qCWarning(lcStockForm) << "Captions stay English: no row for" << languageName << "in table"
+                                   << screen << "of" << languageDatabasePath;
+        else
+            qCWarning(lcStockForm) << "Captions stay English:" << languageName << "not loaded from"
+                                   << languageDatabasePath << "-" << table.error();
         return;
+    }
     // The names in the second place are the object names set by the build methods, and the numbers
     // are grid columns. "Category" and "Cancel" show that a key belongs to a text and not to one
     // control: "Category" serves both a column heading and a label.
@@ -233,8 +264,11 @@
     for (const auto& c : picker_.categories())
         categories_->addItem(c.name);
     // The box is not editable, so a name missing from the list changes nothing and the first entry
-    // stays selected.
+    // stays selected. The box and the picker then disagree, which is logged.
     categories_->setCurrentText(picker_.category());
+    if (categories_->currentText() != picker_.category())
+        qCWarning(lcStockForm) << "Category" << picker_.category() << "is not in the list of type"
+                               << picker_.type() << "- the box shows" << categories_->currentText();
     // The flag is a plain bool and does not nest, so it is cleared before showItems sets and
     // clears it for itself.
     filling_ = false;
@@ -261,6 +295,7 @@
     // own. A negative index means no current item.
     if (picker_.current() >= 0)
         grid_->setCurrentCell(picker_.current(), 0);
+    logItems(picker_);
     filling_ = false;
     showFrame();
 }
